The queue's tests check that stopping ends an untimed get(), but not that it ends a get() with a long timeout. Cover both a timed wait already under way and one begun after the stop, so that a slow shutdown cannot pass as a normal time-out.

After a stop, the present check calls the untimed get(&out) on the empty queue and expects false. That says nothing about get() with a timeout, which is a separate overload. In BlockingQueue.h both overloads currently go through getUntil(), which tests the stopped mark before it waits, so the behaviour I want to pin down already holds. The gap is in the tests: if the timed path stopped heeding the mark, or went back to waiting until its deadline after a wake-up, a consumer would delay shutdown by its whole timeout.

The return value alone cannot reveal this, because get() also returns false when it times out. With a timeout of 60000 ms, a correct queue returns false almost at once after a stop, while a broken one returns false after a minute. The present lines make no such call, so they pass in both cases. I therefore measure the elapsed time as well and require less than 30 seconds. The broken queue then fails at about 60 seconds, while a busy machine still has plenty of room. A huge timeout without a bound would also expose the fault, but as a hang instead of a failed check.

There are two situations to cover. For a wait under way, a second thread pauses for 20 ms and then calls stop() while the test thread sits in the timed get(). The pause only makes it likely that the wait has begun. If the stop comes first, the call must still return false early, so the check stays valid under any scheduling. A spurious wake-up also gives an early false, so it cannot break the test. I also expect out to keep its initial -1, since a failed get() leaves it untouched.

For a wait begun after the stop, the existing test already has a stopped, empty queue right after its untimed check. The timed call fits there, before an element is put.

@@ -263,6 +263,23 @@
     EXPECT_FALSE(result);
 }
 
+TEST(BlockingQueue, StopEndsATimedWaitBeforeItsDeadline)
+{
+    IntQueue queue;
+    const auto start = Clock::now();
+    std::thread stopper([&] {
+        // The pause makes it likely that get() is already waiting when the stop comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.stop();
+    });
+    int out = -1;
+    // False alone would not tell the stop from a time-out, so the elapsed time is checked too.
+    EXPECT_FALSE(queue.get(&out, 60000));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    stopper.join();
+    EXPECT_EQ(out, -1);
+}
+
 TEST(BlockingQueue, StopWakesEveryWaitingConsumerAndLaterGetsReturnAtOnce)
 {
     IntQueue queue;
@@ -280,6 +297,10 @@
     EXPECT_TRUE(queue.isStopped());
     int out = 0;
     EXPECT_FALSE(queue.get(&out));
+    // A timed get() heeds the stop as well and must not wait out its minute.
+    const auto start = Clock::now();
+    EXPECT_FALSE(queue.get(&out, 60000));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
     // Queued elements can still be taken after a stop.
     queue.put(5);
     EXPECT_TRUE(queue.get(&out));
